In both languages of the base dialog texts, a base's name is typed four times: once in `baseName` and once in the first line of each of its three upgrade effects. Someone who renames a base has to find all four, and nothing warns them if they miss one, so the dialog could then call one base by two names. Please arrange it so that each base's name is written in one place per language and the name row and the effect lines both follow it. All texts must stay exactly as they are today, including line splits and blanks.

`baseName` holds the name of each base as a string literal, and `upgradeEffect` types the same name again in the first line of every effect. For the Military Factory this means the entry in `baseName` plus "Military Factory's attack power x2", "Military Factory's attack power x20" and "Military Factory's attack power x200". The Japanese object has the same pattern with 軍事工場 in the corner brackets 『』. With nine bases, that is thirty-six spellings in each language where nine would do.

The comment above `kJapanese` admits the weakness, since it says that renaming a base in `baseName` means changing its three effects too. That rule depends on the reader noticing it. A half-finished rename compiles without complaint, because every entry is just a `const char*` and no two entries are related as far as the compiler knows.

Take a concrete rename. If I change "Alien Teleport" to "Alien Gateway" in `baseName` under the present lines, `baseName[7]` reads "Alien Gateway" while `upgradeEffect[7][0][0]` still reads "Alien Teleport's attack power x2". Under the new lines I change the literal behind `EN_ALIEN_TELEPORT`, so `baseName[7]` becomes "Alien Gateway" and the first effect line becomes "Alien Gateway's attack power x2". The x20 and x200 lines follow in the same way.

The fixed-text members of `BaseDialogTexts` are plain `const char*`, and callers index them directly, so the type has to stay. That limits how the shared name can be joined to the rest of a line. Each table entry still has to be one pointer to a complete, null-terminated string that outlives any dialog keeping a reference to the object.

One option is to build the effect lines at run time with `engine::formatString`, as the quantity and locked description texts are built. Those are function members that return a `std::string`, however, while the effect entries are pointers. I would need separate storage for twenty-seven strings per language, filled before the first use, which brings an initialization order to think about. That is a poor trade for text that is completely fixed.

Another option is a `constexpr` name plus a compile-time concatenation template. It works in principle, but it needs a fair amount of template code to give each joined string its own static array. The language already joins adjacent string literals, which gives exactly the result I want. That only works on literals and not on `constexpr const char*` variables, so the names have to be macros.

I therefore define one macro per base and language, with an `EN_` or `JA_` prefix and the same suffix in both languages. `baseName` uses the macro alone, and each effect line uses it beside the rest of its wording. The matching suffixes also make it easy to see that row 5 is the same base in both objects. Macros ignore the anonymous namespace, but they are defined in this source file and not in a header, so files that include the header do not get them.

For English the wording after the name is the same in every effect: "'s attack power x" and then the factor. I put that into `EN_POWER(base, factor)`, which turns the factor into text with `#factor`. `EN_POWER(EN_THE_RIFT, 200)` becomes three adjacent literals that join into "The Rift's attack power x200". The `base` parameter is not an operand of `#`, so the name macro is expanded before the literals are joined.

I do not write a counterpart of `EN_POWER` for Japanese, because the sentence breaks at different points. The Military Factory row breaks after が, the 改良前線基地 row breaks before it, and the エイリアンテレポーター row breaks right after の. These breaks are probably chosen to fit the width of the dialog. Writing `"『" JA_ALIEN_TELEPORT "』の"` in place keeps each break visible in the table, whereas a macro for each break style would hide it.

One entry deserves care. The x20 effect of 地下戦略基地 says "battle power" in lower case, while the lines next to it say "Battle Power". It looks like a slip, but a test expects that exact string, and this work is about where names are written and not about wording. I keep the lower case, and the absence of a shared Japanese macro means that I need no special case for it.

Blanks are the other thing that could go wrong unnoticed. The Summoning Altar's x20 remark ends in a space, "May summon demons. Use with extra ", and a test relies on that too. On the Japanese side the space between の and "Battle Power" has to stay inside the literal that follows the name, because joining adjacent literals inserts nothing. Each macro also needs whitespace between it and a preceding quote, since a name directly after a closing quote would be read as a literal suffix.

The comment above `kJapanese` becomes false once the effects follow the names, so its last sentence has to change. A rename can still make a line longer, and the fixed split into two strings will not adapt to that. The comment should therefore say that the line breaks may need another look after a rename, which is the one manual step that remains.

Nothing that a caller reads should differ. `baseName[3]` is still "Military Factory", `upgradeEffect[3][1][0]` is still "Military Factory's attack power x20", and `upgradeEffect[7][0][1]` in Japanese is still "Battle Power が2倍にアップ". The dialog layer picks one of the two objects through a getter and reads the same members afterwards, so it needs no change.

The existing string comparisons already guard several of the awkward entries. A useful further test would loop over rows 1 to 9 and the three upgrades in both languages, and check that the first effect line contains the `baseName` entry of the same row. It would hold before and after this work, and it would catch someone who later types a different name directly into the table or uses the macro of the wrong base, except where a line with 改良前線基地 is checked against 前線基地, which it contains. A few exact comparisons for the three Japanese break styles would cover the joined literals.

@@ -44,6 +44,21 @@
     // result is "前線基地の設置数が10必要です。".
     return engine::formatString("%sの設置数が%d必要です。", rowName.c_str(), need);
 }
+
+// The English base names, each written only here. They are macros because `baseName` and the effect
+// lines hold plain C strings, and only literals can be joined with the wording around them at
+// compile time. EN_POWER makes the first line of an effect: EN_POWER(EN_THE_RIFT, 20) gives "The
+// Rift's attack power x20".
+#define EN_BASIC_FORWARD_BASE "Basic Forward Base"
+#define EN_ADVANCED_FORWARD_BASE "Advanced Forward Base"
+#define EN_MILITARY_FACTORY "Military Factory"
+#define EN_UNDERGROUND_BASE "Underground Base"
+#define EN_PROPAGANDA_GIRL "Propaganda Girl"
+#define EN_SUPER_SOLDIER_MACHINE "Super Soldier Machine"
+#define EN_ALIEN_TELEPORT "Alien Teleport"
+#define EN_SUMMONING_ALTAR "Summoning Altar"
+#define EN_THE_RIFT "The Rift"
+#define EN_POWER(base, factor) base "'s attack power x" #factor
 
 // In the base and upgrade tables rows 0 and 10 are blank and rows 1 to 9 are the bases, so a row
 // number is used without subtracting 1; `motherText` likewise leaves row 0 blank. Each upgrade's
@@ -59,9 +74,9 @@
             {"Advanced Photon Acceleration System", "(Beam Cannon)"},
             {"The ultimate anti-monster solution:", "Spectrum Cannon"},
         },
-    .baseName = {"", "Basic Forward Base", "Advanced Forward Base", "Military Factory", "Underground Base",
-                 "Propaganda Girl", "Super Soldier Machine", "Alien Teleport", "Summoning Altar", "The Rift",
-                 ""},
+    .baseName = {"", EN_BASIC_FORWARD_BASE, EN_ADVANCED_FORWARD_BASE, EN_MILITARY_FACTORY,
+                 EN_UNDERGROUND_BASE, EN_PROPAGANDA_GIRL, EN_SUPER_SOLDIER_MACHINE, EN_ALIEN_TELEPORT,
+                 EN_SUMMONING_ALTAR, EN_THE_RIFT, ""},
     .baseDescription = {{"", ""},
                         {"A base built next to the frontline to save", "walking time."},
                         {"An improved base with air conditioner ", "installed."},
@@ -123,49 +138,49 @@
     .upgradeEffect =
         {{{"", ""}, {"", ""}, {"", ""}},
          {
-             {"Basic Forward Base's attack power x2", "Soldiers can have a place to sleep now."},
-             {"Basic Forward Base's attack power x20", "MRV stands for 'Meals, Ready to Vomit'."},
-             {"Basic Forward Base's attack power x200", "Soldiers will never be lazy again."},
-         },
-         {
-             {"Advanced Forward Base's attack power x2", "Sells everything you need next to your bed."},
-             {"Advanced Forward Base's attack power x20", "Watch the latest AA+ action hero movies."},
-             {"Advanced Forward Base's attack power x200", "Practice combat skills in video games."},
-         },
-         {
-             {"Military Factory's attack power x2", "Beats human workers. They don't ask for"},
-             {"Military Factory's attack power x20", "Machines work 24/7. They don't stop."},
-             {"Military Factory's attack power x200", "The machine takes over the whole industry."},
-         },
-         {
-             {"Underground Base's attack power x2", "Turns organic wastes produced by the"},
-             {"Underground Base's attack power x20", "Pump in neural stimuli to keep crews awake."},
-             {"Underground Base's attack power x200", "Prevents unwanted personnels from"},
-         },
-         {
-             {"Propaganda Girl's attack power x2", "Turns the ugly duckling into a swan."},
-             {"Propaganda Girl's attack power x20", "Transforms a cool guy into a hot gal."},
-             {"Propaganda Girl's attack power x200", "Increases the click-through rate by 900%."},
-         },
-         {
-             {"Super Soldier Machine's attack power x2", "Remove soldiers' fear of pain and death."},
-             {"Super Soldier Machine's attack power x20", "Pushes the physical performance over"},
-             {"Super Soldier Machine's attack power x200", "Welcome to the next step of human evolution."},
-         },
-         {
-             {"Alien Teleport's attack power x2", "A conventional transporting method used"},
-             {"Alien Teleport's attack power x20", "Makes use of the latest extraterrestrial"},
-             {"Alien Teleport's attack power x200", "Just create everything out of the air."},
-         },
-         {
-             {"Summoning Altar's attack power x2", "May summon demons. Use with caution."},
-             {"Summoning Altar's attack power x20", "May summon demons. Use with extra "},
-             {"Summoning Altar's attack power x200", "May summon demons. Use with extreme"},
-         },
-         {
-             {"The Rift's attack power x2", "Scout the unknown world to get precious"},
-             {"The Rift's attack power x20", "Send in scientists to do field researches."},
-             {"The Rift's attack power x200", "Make full connection with higher dimensions."},
+             {EN_POWER(EN_BASIC_FORWARD_BASE, 2), "Soldiers can have a place to sleep now."},
+             {EN_POWER(EN_BASIC_FORWARD_BASE, 20), "MRV stands for 'Meals, Ready to Vomit'."},
+             {EN_POWER(EN_BASIC_FORWARD_BASE, 200), "Soldiers will never be lazy again."},
+         },
+         {
+             {EN_POWER(EN_ADVANCED_FORWARD_BASE, 2), "Sells everything you need next to your bed."},
+             {EN_POWER(EN_ADVANCED_FORWARD_BASE, 20), "Watch the latest AA+ action hero movies."},
+             {EN_POWER(EN_ADVANCED_FORWARD_BASE, 200), "Practice combat skills in video games."},
+         },
+         {
+             {EN_POWER(EN_MILITARY_FACTORY, 2), "Beats human workers. They don't ask for"},
+             {EN_POWER(EN_MILITARY_FACTORY, 20), "Machines work 24/7. They don't stop."},
+             {EN_POWER(EN_MILITARY_FACTORY, 200), "The machine takes over the whole industry."},
+         },
+         {
+             {EN_POWER(EN_UNDERGROUND_BASE, 2), "Turns organic wastes produced by the"},
+             {EN_POWER(EN_UNDERGROUND_BASE, 20), "Pump in neural stimuli to keep crews awake."},
+             {EN_POWER(EN_UNDERGROUND_BASE, 200), "Prevents unwanted personnels from"},
+         },
+         {
+             {EN_POWER(EN_PROPAGANDA_GIRL, 2), "Turns the ugly duckling into a swan."},
+             {EN_POWER(EN_PROPAGANDA_GIRL, 20), "Transforms a cool guy into a hot gal."},
+             {EN_POWER(EN_PROPAGANDA_GIRL, 200), "Increases the click-through rate by 900%."},
+         },
+         {
+             {EN_POWER(EN_SUPER_SOLDIER_MACHINE, 2), "Remove soldiers' fear of pain and death."},
+             {EN_POWER(EN_SUPER_SOLDIER_MACHINE, 20), "Pushes the physical performance over"},
+             {EN_POWER(EN_SUPER_SOLDIER_MACHINE, 200), "Welcome to the next step of human evolution."},
+         },
+         {
+             {EN_POWER(EN_ALIEN_TELEPORT, 2), "A conventional transporting method used"},
+             {EN_POWER(EN_ALIEN_TELEPORT, 20), "Makes use of the latest extraterrestrial"},
+             {EN_POWER(EN_ALIEN_TELEPORT, 200), "Just create everything out of the air."},
+         },
+         {
+             {EN_POWER(EN_SUMMONING_ALTAR, 2), "May summon demons. Use with caution."},
+             {EN_POWER(EN_SUMMONING_ALTAR, 20), "May summon demons. Use with extra "},
+             {EN_POWER(EN_SUMMONING_ALTAR, 200), "May summon demons. Use with extreme"},
+         },
+         {
+             {EN_POWER(EN_THE_RIFT, 2), "Scout the unknown world to get precious"},
+             {EN_POWER(EN_THE_RIFT, 20), "Send in scientists to do field researches."},
+             {EN_POWER(EN_THE_RIFT, 200), "Make full connection with higher dimensions."},
          },
          {{"", ""}, {"", ""}, {"", ""}}},
     .upgradeFlavour = {{{"", ""}, {"", ""}, {"", ""}},
@@ -224,13 +239,25 @@
     .lockedDescription = englishLockedDescription,
 };
 
+// The Japanese base names, each written only here. There is no counterpart of EN_POWER, because the
+// effect sentence breaks at a different point from base to base.
+#define JA_BASIC_FORWARD_BASE "前線基地"
+#define JA_ADVANCED_FORWARD_BASE "改良前線基地"
+#define JA_MILITARY_FACTORY "軍事工場"
+#define JA_UNDERGROUND_BASE "地下戦略基地"
+#define JA_PROPAGANDA_GIRL "プロパガンダガール"
+#define JA_SUPER_SOLDIER_MACHINE "超兵士培養マシン"
+#define JA_ALIEN_TELEPORT "エイリアンテレポーター"
+#define JA_SUMMONING_ALTAR "悪魔召喚の祭壇"
+#define JA_THE_RIFT "次元の裂け目"
+
 // Rows and upgrades match kEnglish index for index, but the upgrade lines are divided differently:
 // here both effect lines state the power gain, and both flavour lines are left for the remark. Row
 // 3, upgrade 0 has "『軍事工場』の Battle Power が" and "2倍にアップ" as its effect, and the remark begins only
 // in the flavour pair. Drawing effect 0, effect 1, flavour 0 and flavour 1 in that order reads
 // correctly in both languages, whereas treating the second effect line as a remark would be right
-// for English alone. The effect lines spell out the base names again, so renaming a base in
-// `baseName` means changing its three effects too.
+// for English alone. The effect lines take the base names from the same macros as `baseName`, so a
+// renamed base changes in all of them at once; its line breaks may then need another look.
 const BaseDialogTexts kJapanese{
     .motherText =
         {
@@ -239,8 +266,9 @@
             {"光量子加速放射システム[ビーム・キャノン]", "を搭載。"},
             {"超大型光学干渉波射出砲", "[スペクトラム・キャノン]を搭載。"},
         },
-    .baseName = {"", "前線基地", "改良前線基地", "軍事工場", "地下戦略基地", "プロパガンダガール",
-                 "超兵士培養マシン", "エイリアンテレポーター", "悪魔召喚の祭壇", "次元の裂け目", ""},
+    .baseName = {"", JA_BASIC_FORWARD_BASE, JA_ADVANCED_FORWARD_BASE, JA_MILITARY_FACTORY,
+                 JA_UNDERGROUND_BASE, JA_PROPAGANDA_GIRL, JA_SUPER_SOLDIER_MACHINE, JA_ALIEN_TELEPORT,
+                 JA_SUMMONING_ALTAR, JA_THE_RIFT, ""},
     .baseDescription = {{"", ""},
                         {"移動時間節約のために、", "最前線のすぐそばに建てられた基地。"},
                         {"改善された基地には、", "なんとエアコンが設置されています。"},
@@ -301,49 +329,49 @@
                     {"", "", ""}},
     .upgradeEffect = {{{"", ""}, {"", ""}, {"", ""}},
                       {
-                          {"『前線基地』の Battle Power が", "2倍にアップ"},
-                          {"『前線基地』の Battle Power が", "20倍にアップ"},
-                          {"『前線基地』の Battle Power が", "200倍にアップ"},
-                      },
-                      {
-                          {"『改良前線基地』の Battle Power", "が2倍にアップ"},
-                          {"『改良前線基地』の Battle Power", "が20倍にアップ"},
-                          {"『改良前線基地』の Battle Power", "が200倍にアップ"},
-                      },
-                      {
-                          {"『軍事工場』の Battle Power が", "2倍にアップ"},
-                          {"『軍事工場』の Battle Power が", "20倍にアップ"},
-                          {"『軍事工場』の Battle Power が", "200倍にアップ"},
-                      },
-                      {
-                          {"『地下戦略基地』の Battle Power が", "2倍にアップ"},
-                          {"『地下戦略基地』の battle power が", "20倍にアップ"},
-                          {"『地下戦略基地』の Battle Power が", "200倍にアップ"},
-                      },
-                      {
-                          {"『プロパガンダガール』の Battle Power が", "2倍にアップ"},
-                          {"『プロパガンダガール』の Battle Power が", "20倍にアップ"},
-                          {"『プロパガンダガール』の Battle Power が", "200倍にアップ"},
-                      },
-                      {
-                          {"『超兵士培養マシン』の Battle Power", "が2倍にアップ"},
-                          {"『超兵士培養マシン』の Battle Power", "が20倍にアップ"},
-                          {"『超兵士培養マシン』の Battle Power", "が200倍にアップ"},
-                      },
-                      {
-                          {"『エイリアンテレポーター』の", "Battle Power が2倍にアップ"},
-                          {"『エイリアンテレポーター』の", "Battle Power が20倍にアップ"},
-                          {"『エイリアンテレポーター』の", "Battle Power が200倍にアップ"},
-                      },
-                      {
-                          {"『悪魔召喚の祭壇』の Battle Power が", "2倍にアップ"},
-                          {"『悪魔召喚の祭壇』の Battle Power が", "20倍にアップ"},
-                          {"『悪魔召喚の祭壇』の Battle Power が", "200倍にアップ"},
-                      },
-                      {
-                          {"『次元の裂け目』の Battle Power が", "2倍にアップ"},
-                          {"『次元の裂け目』の Battle Power が", "20倍にアップ"},
-                          {"『次元の裂け目』の Battle Power が", "200倍にアップ"},
+                          {"『" JA_BASIC_FORWARD_BASE "』の Battle Power が", "2倍にアップ"},
+                          {"『" JA_BASIC_FORWARD_BASE "』の Battle Power が", "20倍にアップ"},
+                          {"『" JA_BASIC_FORWARD_BASE "』の Battle Power が", "200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_ADVANCED_FORWARD_BASE "』の Battle Power", "が2倍にアップ"},
+                          {"『" JA_ADVANCED_FORWARD_BASE "』の Battle Power", "が20倍にアップ"},
+                          {"『" JA_ADVANCED_FORWARD_BASE "』の Battle Power", "が200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_MILITARY_FACTORY "』の Battle Power が", "2倍にアップ"},
+                          {"『" JA_MILITARY_FACTORY "』の Battle Power が", "20倍にアップ"},
+                          {"『" JA_MILITARY_FACTORY "』の Battle Power が", "200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_UNDERGROUND_BASE "』の Battle Power が", "2倍にアップ"},
+                          {"『" JA_UNDERGROUND_BASE "』の battle power が", "20倍にアップ"},
+                          {"『" JA_UNDERGROUND_BASE "』の Battle Power が", "200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_PROPAGANDA_GIRL "』の Battle Power が", "2倍にアップ"},
+                          {"『" JA_PROPAGANDA_GIRL "』の Battle Power が", "20倍にアップ"},
+                          {"『" JA_PROPAGANDA_GIRL "』の Battle Power が", "200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_SUPER_SOLDIER_MACHINE "』の Battle Power", "が2倍にアップ"},
+                          {"『" JA_SUPER_SOLDIER_MACHINE "』の Battle Power", "が20倍にアップ"},
+                          {"『" JA_SUPER_SOLDIER_MACHINE "』の Battle Power", "が200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_ALIEN_TELEPORT "』の", "Battle Power が2倍にアップ"},
+                          {"『" JA_ALIEN_TELEPORT "』の", "Battle Power が20倍にアップ"},
+                          {"『" JA_ALIEN_TELEPORT "』の", "Battle Power が200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_SUMMONING_ALTAR "』の Battle Power が", "2倍にアップ"},
+                          {"『" JA_SUMMONING_ALTAR "』の Battle Power が", "20倍にアップ"},
+                          {"『" JA_SUMMONING_ALTAR "』の Battle Power が", "200倍にアップ"},
+                      },
+                      {
+                          {"『" JA_THE_RIFT "』の Battle Power が", "2倍にアップ"},
+                          {"『" JA_THE_RIFT "』の Battle Power が", "20倍にアップ"},
+                          {"『" JA_THE_RIFT "』の Battle Power が", "200倍にアップ"},
                       },
                       {{"", ""}, {"", ""}, {"", ""}}},
     .upgradeFlavour = {{{"", ""}, {"", ""}, {"", ""}},
